The value table tests check what is read from a notebook and that a second writing matches the first. They say little about tables that are built, grown or cut back in memory and then saved, so values lost or resurrected on that path go unnoticed here. Extend the tests to cover those tables, through to what is read back from the saved text. Also cover a stored table's lookup at its own arguments and outside its range, and its cell values. Sharpen the existing cases where they leave the table's values unchecked. No existing check may be weakened.

The two round-trip cases both write the notebook, look for the table's rows in the text, read that text again and compare a second writing with the first. That proves the text is stable, but it never looks at the table inside the second notebook. A reader and writer that agreed on the same mistake would satisfy both comparisons. The complex case also prints nothing useful when the search fails, whereas the real one prints the written text.

The larger gap is on the memory side. A table in a notebook does not always come straight from a file: it can be made from an array of doubles, it can take appended values, and its count can be lowered and raised. The interface in `value_table.h` states what each of these does. What matters for a record is whether the result reaches the saved text and comes back, so these cases belong beside the round trips.

I start with the repeated part. A helper, `WriteAndReadAgain`, writes the notebook, expects the given rows in the text, reads the text, expects the second writing to be identical, and returns the notebook it read. It keeps both comparisons the two cases make today, and the complex case gains the printed text on failure. Returning the notebook is the point of it, because each caller can then examine the payload that came back.

The alternative is a helper that only asserts and returns nothing. It would save as many lines, but the cases about appended, cut and newly made tables would have to read the text a second time themselves. Another option is to compare only strings. That falls short for a table made from doubles, since I would have to spell out the exact number format of every value instead of asking whether the same double returns.

A second helper, `ValuesOf`, copies the values into a vector. `TableValues` returns a pointer that is valid only until a call that may move the block, and appending is such a call. A copy also lets a whole table be compared in one check. Its length is the count times `TableValueWidth`, so a complex table of two entries gives four doubles. It does not suit tables with undefined entries, because NaN is unequal to itself; those cases keep using `std::isnan`.

With the helpers in place, the real round trip looks at the table read back. It expects the step to be exactly 0.1 and the third value to be NaN still. The complex one expects all four doubles to match those of the first table, including the two infinities, which compare equal when their signs agree.

The case with the claimed count of 16000000 checks that the count drops to 2 and that the capacity stays small. It does not say which two values survive, or what range the table now covers. The text holds 1 and 2 with start 0 and step 1, so I expect exactly those values and an end of 1. An end computed from the claimed count would be 15999999, which the new check rejects.

The function case gets a direct lookup next to the calculated statement. At 0.05 the table itself must give 0.0025 with an imaginary part of 0. If the definition machinery breaks, this check still holds while the calculated one fails, which tells the two causes apart.

Lookup at the stored points needs its own case. For a table with start -1, step 0.5 and five irregular values, entry i must come back at -1 + 0.5i. I allow 1e-12 there, because the interpolation probably combines neighbouring entries and need not be bit-exact. Arguments -2 and 2 lie well outside the range from -1 to 1 and must give NaN. I stay two steps away from the edges so that the case does not depend on how an argument within rounding distance of an end is treated. A complex table of four entries does the same for both parts, which would catch a confusion between the entry index and the slot index.

The cells are the other way to read a table. With start 2, step 0.25 and three entries, the end field must show 2.5 and the points field 3. A slot just past the values must give NaN even if the block has spare room there, and so must an undefined entry and `TABLE_NO_CELL`.

For growth, I append a hundred values to a stored table of two. The existing capacity check already puts a small table well below a hundred slots, so the block has to grow. The check on the whole vector shows that the two old values stay, and the table read back must have 102 entries ending at 0.5 times 101, which is 50.5. A single append could fit into the slack and would prove much less.

Cutting is where an old value could return. Take the values 1, 2 and 3, lower the count to 1 and raise it to 3 again. The slots still exist in the block, so a careless raise would show 2 and 3 once more. The declared behaviour is that they become undefined whether or not `fill` is requested. I therefore pass false, the case more likely to be skipped, and expect the saved lines to be 1, ? and ?.

Tables made from arrays are appended to a notebook that holds only declarations, a real one and then a complex one, and both are examined after reading. The real values include 0.1, whose exact return depends on enough digits being written. I leave the flags and the four fields after the count out of the direct expectations, because I do not want these cases to fix what a new table puts there. The comparison of the two writings still requires those fields to be stable.

Two smaller places follow the same purpose. After the knowledge rebuild, the text is searched for the heading alone, so a table saved as four zeros above y(x) would satisfy it. Searching for 0, 0.25, 1 and 2.25 followed by that heading refuses such a text and still contains the old search string. The list conversion checks the new statement but not its source, so I also expect the table to be in the row above it with three entries and 2.5 in the second. The opening comment gains a sentence about tables changed in memory, since it describes how the tests work.

@@ -4,12 +4,15 @@
  * fetches the root's last row and compares its payload or the rewritten text. Tests that calculate
  * or run commands make their notebook current first, and rebuild knowledge where a definition or a
  * stored conclusion is to be used. They end with ClearCurrentTheory or UndoReset while that
- * notebook still exists.
+ * notebook still exists. Tables that are made or changed in memory have to reach the file too:
+ * their tests write the notebook and look at the table read back from that text.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,25 @@
     return GetSubObj(nb.root, SubObjCount(nb.root) - 1);
 }
 
+// A copy of the table's values, two for each entry of a complex table. TableValues points into the
+// block, which may move when the table grows; the copy stays good.
+std::vector<double> ValuesOf(MathObj table) {
+    const double* values = TableValues(table);
+    const int32_t slots = TableFields(table).count * TableValueWidth(table);
+    return std::vector<double>(values, values + slots);
+}
+
+// Writes the notebook, looks for `rows` in the text and gives the notebook read from it. The rows
+// are only a part, and the written text has to hold as a whole: reading it and writing it again
+// must change nothing. The notebook returned is the current one afterwards.
+std::unique_ptr<Notebook> WriteAndReadAgain(Notebook& nb, const std::string& rows) {
+    const std::string written = test::WriteNotebookText(nb);
+    EXPECT_NE(written.find(rows), std::string::npos) << written;
+    auto again = test::ReadNotebookText(written);
+    EXPECT_EQ(test::WriteNotebookText(*again), written);
+    return again;
+}
+
 // Gives the code of the QvError the reading throws, or 0 when the text is accepted. An exception
 // of another type passes through and fails the test.
 int32_t ReadError(const std::string& text) {
@@ -79,14 +101,13 @@
     // A ? among the values is read as NaN, which equals nothing, itself included, so it takes
     // isnan and not EXPECT_EQ.
     EXPECT_TRUE(std::isnan(TableValues(table)[2]));
-    const std::string written = test::WriteNotebookText(*nb);
-    EXPECT_NE(written.find("~NR1 1 0 0.10000000000000001 3 ? ? ? ?\n0\n0.01\n?\n(f(x))~p0\n1 "),
-              std::string::npos)
-        << written;
-    // Only the table's part of the typed text is looked for above. The written text has to hold as
-    // a whole: reading it and writing it again must change nothing.
-    auto again = test::ReadNotebookText(written);
-    EXPECT_EQ(test::WriteNotebookText(*again), written);
+    auto again =
+        WriteAndReadAgain(*nb, "~NR1 1 0 0.10000000000000001 3 ? ? ? ?\n0\n0.01\n?\n(f(x))~p0\n1 ");
+    MathObj same = LastRow(*again);
+    ASSERT_EQ(ObjType(same), OBJ_VALUE_TABLE);
+    EXPECT_EQ(TableFields(same).step, 0.1);
+    ASSERT_EQ(TableFields(same).count, 3);
+    EXPECT_TRUE(std::isnan(TableValues(same)[2]));
 }
 
 TEST_F(TableRecords, AComplexTableRoundTrips) {
@@ -104,11 +125,12 @@
     EXPECT_EQ(TableValues(table)[1], -2);
     EXPECT_EQ(TableValues(table)[2], std::numeric_limits<double>::infinity());
     EXPECT_EQ(TableValues(table)[3], -std::numeric_limits<double>::infinity());
-    const std::string written = test::WriteNotebookText(*nb);
-    EXPECT_NE(written.find("~NC1 2 -1 0.5 2 ? ? ? ?\n1\t-2\n\xB0\t-\xB0\n(?)~p0\n0 "),
-              std::string::npos);
-    auto again = test::ReadNotebookText(written);
-    EXPECT_EQ(test::WriteNotebookText(*again), written);
+    auto again = WriteAndReadAgain(*nb, "~NC1 2 -1 0.5 2 ? ? ? ?\n1\t-2\n\xB0\t-\xB0\n(?)~p0\n0 ");
+    MathObj same = LastRow(*again);
+    ASSERT_EQ(ObjType(same), OBJ_VALUE_TABLE);
+    ASSERT_TRUE(IsComplexTable(same));
+    // Infinities of one sign are equal, so all four doubles can be compared together.
+    EXPECT_EQ(ValuesOf(same), ValuesOf(table));
 }
 
 // The count bounds the reading; nothing is allocated from it ahead of the values.
@@ -130,6 +152,9 @@
     ASSERT_EQ(ObjType(table), OBJ_VALUE_TABLE);
     EXPECT_EQ(TableFields(table).count, 2);
     EXPECT_LT(TableFields(table).capacity, 100);
+    EXPECT_EQ(ValuesOf(table), (std::vector<double>{1, 2}));
+    // The range ends where the lowered count says, not the claimed one.
+    EXPECT_EQ(TableEnd(table), 1);
 }
 
 // A table read from a file defines the function its heading names.
@@ -146,11 +171,65 @@
     nb->makeCurrent();
     RebuildKnowledge(nb->root);
     MathObj statement = LastRow(*nb);
+    MathObj table = GetSubObj(nb->root, IndexInParent(statement) - 1);
+    ASSERT_EQ(ObjType(table), OBJ_VALUE_TABLE);
+    // Asked directly, the table gives the value without its heading or the definition of f.
+    EXPECT_NEAR(TableValueAt(table, 0.05).re, 0.0025, 1e-12);
+    EXPECT_EQ(TableValueAt(table, 0.05).im, 0);
     SetTheoryImmature(nb->root);
     // 0.05 lies halfway between the entries 0 and 0.01. A straight line would give 0.005, so the
     // expected 0.0025 also requires an interpolation that follows the curve.
     EXPECT_NEAR(CalcReal(GetSubObj(statement, 0)), 0.0025, 1e-12);
     ClearCurrentTheory();
+}
+
+// Entry i belongs to the argument start + i * step. The values jump about, so an entry taken from
+// a neighbouring argument would be noticed.
+TEST_F(TableRecords, AStoredTableGivesItsEntriesBackAtTheirArguments) {
+    auto nb = test::ReadNotebookText(
+        HEADER + "~NR1 0 -1 0.5 5 ? ? ? ?\n3\n-1\n4\n0.5\n2\n(?)~p0\n0 ~e\n");
+    MathObj table = LastRow(*nb);
+    ASSERT_EQ(ObjType(table), OBJ_VALUE_TABLE);
+    ASSERT_EQ(TableFields(table).count, 5);
+    EXPECT_EQ(TableEnd(table), 1);
+    for (int32_t i = 0; i < 5; ++i) {
+        const TableValue found = TableValueAt(table, -1 + 0.5 * i);
+        EXPECT_NEAR(found.re, TableValues(table)[i], 1e-12) << i;
+        EXPECT_EQ(found.im, 0) << i;
+    }
+    // Both arguments lie two steps outside the range, clear of any rounding at its ends.
+    EXPECT_TRUE(std::isnan(TableValueAt(table, -2).re));
+    EXPECT_TRUE(std::isnan(TableValueAt(table, 2).re));
+}
+
+TEST_F(TableRecords, AStoredComplexTableGivesBothPartsOfItsEntriesBack) {
+    auto nb = test::ReadNotebookText(
+        HEADER + "~NC1 0 0 1 4 ? ? ? ?\n1\t-2\n0\t3\n-4\t0.5\n2\t6\n(?)~p0\n0 ~e\n");
+    MathObj table = LastRow(*nb);
+    ASSERT_EQ(ObjType(table), OBJ_VALUE_TABLE);
+    ASSERT_EQ(TableFields(table).count, 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        const TableValue found = TableValueAt(table, i);
+        EXPECT_NEAR(found.re, TableValues(table)[2 * i], 1e-12) << i;
+        EXPECT_NEAR(found.im, TableValues(table)[2 * i + 1], 1e-12) << i;
+    }
+}
+
+TEST_F(TableRecords, TheCellsOfAStoredTableShowItsRangeAndValues) {
+    auto nb =
+        test::ReadNotebookText(HEADER + "~NR1 1 2 0.25 3 ? ? ? ?\n5\n?\n7\n(?)~p0\n0 ~e\n");
+    MathObj table = LastRow(*nb);
+    ASSERT_EQ(ObjType(table), OBJ_VALUE_TABLE);
+    EXPECT_EQ(TableCellValue(table, TABLE_START_FIELD), 2);
+    EXPECT_EQ(TableCellValue(table, TABLE_END_FIELD), 2.5);
+    EXPECT_EQ(TableCellValue(table, TABLE_POINTS_FIELD), 3);
+    EXPECT_EQ(TableCellValue(table, TABLE_STEP_FIELD), 0.25);
+    EXPECT_EQ(TableCellValue(table, 0), 5);
+    EXPECT_TRUE(std::isnan(TableCellValue(table, 1)));
+    EXPECT_EQ(TableCellValue(table, 2), 7);
+    // Slot 3 is past the values, whether or not the block has room there.
+    EXPECT_TRUE(std::isnan(TableCellValue(table, 3)));
+    EXPECT_TRUE(std::isnan(TableCellValue(table, TABLE_NO_CELL)));
 }
 
 // A table of y, a declared variable, headed y(x): y follows x through the table's values.
@@ -200,7 +279,7 @@
     // The rebuild takes y(x+1) apart into a product; the heading has the same form and must come
     // through it whole.
     const std::string rebuilt = test::WriteNotebookText(*nb);
-    EXPECT_NE(rebuilt.find("(y(x))~p0\n"), std::string::npos) << rebuilt;
+    EXPECT_NE(rebuilt.find("\n0\n0.25\n1\n2.25\n(y(x))~p0\n"), std::string::npos) << rebuilt;
 }
 
 TEST_F(TableRecords, ConvertTableToListMakesAGivenStatementAfterTheTable) {
@@ -216,6 +295,10 @@
     MathObj row = LastRow(*nb);
     ASSERT_EQ(ObjType(row), OBJ_STATEMENT);
     EXPECT_EQ(test::WriteExpr(StatementExpr(row)), "f(x)=(1,2.5,?)");
+    // The table itself stays, in the row above the statement and with its values.
+    EXPECT_EQ(GetSubObj(nb->root, IndexInParent(row) - 1), table);
+    ASSERT_EQ(TableFields(table).count, 3);
+    EXPECT_EQ(TableValues(table)[1], 2.5);
     UndoReset();
 }
 
@@ -261,5 +344,62 @@
     UndoReset();
 }
 
+// A hundred more values do not fit the block of a table read with two, so it has to grow.
+TEST_F(TableRecords, ValuesAppendedToAStoredTableAreSavedAfterTheOldOnes) {
+    auto nb = test::ReadNotebookText(HEADER + "~NR1 0 0 0.5 2 ? ? ? ?\n1\n2.5\n(?)~p0\n0 ~e\n");
+    MathObj table = LastRow(*nb);
+    ASSERT_EQ(ObjType(table), OBJ_VALUE_TABLE);
+    std::vector<double> expected = {1, 2.5};
+    for (int32_t i = 0; i < 100; ++i) {
+        TableAppendReal(table, 0.25 * i);
+        expected.push_back(0.25 * i);
+    }
+    EXPECT_EQ(ValuesOf(table), expected);
+    auto again = WriteAndReadAgain(*nb, "\n24.5\n24.75\n(?)~p0\n0 ");
+    MathObj same = LastRow(*again);
+    ASSERT_EQ(ObjType(same), OBJ_VALUE_TABLE);
+    EXPECT_EQ(ValuesOf(same), expected);
+    EXPECT_EQ(TableEnd(same), 50.5);
+}
+
+// The block keeps its room when the count goes down, so the old values may still lie there when
+// the count goes up again. They must not come back, even when no filling is asked for.
+TEST_F(TableRecords, ValuesCutOffATableAreSavedAsUndefinedWhenItGrowsAgain) {
+    auto nb = test::ReadNotebookText(HEADER + "~NR1 0 0 1 3 ? ? ? ?\n1\n2\n3\n(?)~p0\n0 ~e\n");
+    MathObj table = LastRow(*nb);
+    ASSERT_EQ(ObjType(table), OBJ_VALUE_TABLE);
+    TableSetCount(table, 1, false);
+    EXPECT_EQ(ValuesOf(table), (std::vector<double>{1}));
+    EXPECT_EQ(TableEnd(table), 0);
+    TableSetCount(table, 3, false);
+    ASSERT_EQ(TableFields(table).count, 3);
+    EXPECT_EQ(TableValues(table)[0], 1);
+    EXPECT_TRUE(std::isnan(TableValues(table)[1]));
+    EXPECT_TRUE(std::isnan(TableValues(table)[2]));
+    (void)WriteAndReadAgain(*nb, "\n1\n?\n?\n(?)~p0\n0 ");
+}
+
+TEST_F(TableRecords, TablesMadeInMemoryAreReadBackWithTheirRangeAndValues) {
+    auto nb = test::ReadNotebookText(HEADER + DECLS + "~e\n");
+    // 0.1 comes back as the same double only when enough digits are written.
+    const std::vector<double> reals = {0.1, -3, 0.25};
+    const std::vector<double> pairs = {1, -2, 0.5, 4};
+    AppendRow(NewRealTable(0.5, 0.1, 3, reals.data()), nb->root);
+    AppendRow(NewComplexTable(-1, 2, 2, pairs.data()), nb->root);
+    auto again = WriteAndReadAgain(*nb, "\n1\t-2\n0.5\t4\n(?)~p0\n0 ");
+    MathObj complexTable = LastRow(*again);
+    ASSERT_EQ(ObjType(complexTable), OBJ_VALUE_TABLE);
+    ASSERT_TRUE(IsComplexTable(complexTable));
+    EXPECT_EQ(TableFields(complexTable).start, -1);
+    EXPECT_EQ(TableFields(complexTable).step, 2);
+    EXPECT_EQ(ValuesOf(complexTable), pairs);
+    MathObj realTable = GetSubObj(again->root, IndexInParent(complexTable) - 1);
+    ASSERT_EQ(ObjType(realTable), OBJ_VALUE_TABLE);
+    ASSERT_FALSE(IsComplexTable(realTable));
+    EXPECT_EQ(TableFields(realTable).start, 0.5);
+    EXPECT_EQ(TableFields(realTable).step, 0.1);
+    EXPECT_EQ(ValuesOf(realTable), reals);
+}
+
 } // namespace
 } // namespace qv
